The check that refused help calls start no viewer looks at the desktop's record the moment the last call returns. A started viewer writes its words later, so one started by mistake can go unnoticed and the test still passes. The refused calls, including the one without a display, should be checked in a way that gives such a viewer time to show up.

The test of the refused calls ends with EXPECT_FALSE(desktop_.WasShown()), directly after the last call to Shows. WasShown only asks whether the file in which the stand-in programs note their calls exists, and that file appears when the stand-in's shell script runs its first command. HtmlHelpA probably does not wait for the viewer, which is why WordsOnceThere polls up to 5000 times with usleep(1000) between tries. The negative check has no such patience, so it can look before a viewer that was started by mistake has written anything.

Take the call without a display. Suppose a fault makes HtmlHelpA start xchm for "--a b.chm" and still return a null pointer. Shows gives false as expected, the record does not exist yet a few microseconds later, WasShown gives false, and the test passes. With the new check, a file that must be shown is opened next and its words are awaited. The record then most likely reads xchm, the native path, kchmviewer, the native path, and ElementsAre with two words fails. When the program behaves, the record holds just kchmviewer and the path.

Calling WordsOnceThere and expecting an empty result would also give a stray viewer time, but every good run would then sit through the full 5000 polls, which is at least five seconds. A short fixed sleep is cheaper, yet its length is a guess that a loaded machine can outlast. Waiting for a viewer that is known to come adapts to the machine, because the stray one had a head start on it. This is not a proof: a stray viewer that is overtaken by the later one could still be missed. It is much stronger than looking at once, and it costs one program start per test.

The closing call uses kchmviewer because it is preferred over xchm, so it gets the file even with xchm installed, and its name differs from that of a stray xchm. The display has to be set back to ":99" first, the value the desktop starts with, or the closing call would be refused as well. I keep the immediate WasShown check in front, since it still catches a viewer that is quick, and once the closing call is made the record exists in any case.

The call without a display moves into a test of its own. Its refusal has a different cause from the drive and file name refusals, and in a shared test a failure would not tell which group started the viewer. There it needs xchm installed, because without a viewer the call would probably be refused anyway and the display would not matter. Both tests finish with the same helper in the fixture, so the waiting is written once. What they pin down is that the refused calls return nothing and that the record afterwards holds exactly one call, the closing one.

@@ -30,6 +30,17 @@
     // then returns them, empty if none came.
     for (int i = 0; i < 5000 && desktop_.Words().empty(); ++i) usleep(1000);
     return desktop_.Words();
+  }
+  // A started viewer writes its words in its own time, so a record that is empty right after a call
+  // proves little. This shows a file that must be shown and waits for its words; a viewer wrongly
+  // started earlier had a head start and would have left its words there too.
+  void ExpectNothingShownBefore() const {
+    EXPECT_FALSE(desktop_.WasShown());
+    desktop_.display.Set(":99");
+    // kchmviewer is preferred over xchm, so its name tells this call from a stray one to xchm.
+    desktop_.InstallAnswer("kchmviewer", "");
+    EXPECT_TRUE(Shows("--a b.chm"));
+    EXPECT_THAT(WordsOnceThere(), ElementsAre("kchmviewer", desktop_.files.Native("--a b.chm")));
   }
   Desktop desktop_;
 };
@@ -74,11 +85,17 @@
   // An unmapped drive gives no handle, as does WinHelpA on an unmapped drive with 0.
   EXPECT_EQ(HtmlHelpA(nullptr, "Q:\\a.chm", kIndex, 0), nullptr);
   EXPECT_EQ(WinHelpA(nullptr, "Z:\\a.hlp", 1, 0), 0);
-  // Without a display nothing is shown, and WasShown confirms none of the refused calls reached
-  // the desktop.
+  // None of the refused calls may have started a viewer behind its null result.
+  ExpectNothingShownBefore();
+}
+
+// The file is there and a viewer is installed, so the missing display alone is the reason for the
+// refusal.
+TEST_F(HelpTest, WithoutADisplayNothingIsShown) {
+  desktop_.InstallAnswer("xchm", "");
   desktop_.display.Set(nullptr);
   EXPECT_FALSE(Shows("--a b.chm"));
-  EXPECT_FALSE(desktop_.WasShown());
+  ExpectNothingShownBefore();
 }
 
 // With a host installed, both help calls go to its members: window 5 arrives as 5, 0x101 as 257
